The list page tests spell out the same things more than once. The button test and the badge test each declare their own case type and comparison loop. The two rows of the populated list are written as two full copies of the row markup, so the values that distinguish them are hard to find. Both list tests also assemble the page around its content by hand. State each of these shared parts once and keep every expected byte as it is today. When a component case fails, the output should say which case it was.

The expectations in this test are exact strings, and that is worth keeping. The trouble is how they are laid out. ButtonsByState declares a local Case with a button::Props and a markup string, fills a vector of them and loops over it. BadgesByShape does exactly the same with badge::Props. The only differences are the Props type and the namespace in front of render.

The second repetition is larger. RowsNameOwnerAuthorAndLastRun expects two article elements, and each is written in full. The tags, classes and attribute order agree between them, and so does the last-change time. What differs is the vop id, the name, the owner id, the owner text, the audience, the author line and the last run. Those seven values are what the test is about, yet they sit in the middle of escaped quotes and line breaks.

The third repetition is small. Both list tests build their expected page as kListHeading, then some content, then kListForms. Neither test is about that wrapping, so one function that takes the content can express it. Then the empty-state test reads as a page holding the empty-state block, and the other as a page holding a header and two rows.

For the components I want a case type and a comparison function, both templated on Props. Inside the function an unqualified render(c.props) is enough. Because the argument type depends on the template parameter, argument-dependent lookup at instantiation searches the namespace in which Props is declared. button::Props therefore reaches button::render, and badge::Props reaches badge::render, since each header namespace declares its own Props next to its own render.

I could pass the render function as an argument instead, but every call would then repeat a choice that the Props type has already made. I could also drop the tables and write one EXPECT_EQ per case. That would work too, but it would re-indent all the markup literals for no change in meaning. With the shared function, the case entries stay exactly where they are and only the lines around them change.

Sharing the loop has one cost. EXPECT_EQ reports the line on which it stands, and that line now serves both components. Even the present loops report one line for all the cases in a table, so the line alone does not identify the case today either. A SCOPED_TRACE with c.props.label solves both problems, because a failure then carries the label of its case. Both Props types have a label of type std::string, and SCOPED_TRACE accepts a std::string as its message.

Take the first badge case, with label "members" and variant Outline. Today the local loop calls badge::render and compares the result with a span of class "mui-badge mui-badge--outline" around the word members. With the shared function, the same Props value goes to the same badge::render and is compared with the same literal. On a pass nothing differs. On a failure the output also contains the trace "members".

For the rows I use a plain struct of strings and a function that puts them into the row's markup. Designated initializers name each value at the call, which matters because all the fields are std::string and a positional list would be easy to get wrong. The test code already initializes Props in this way, so the style is familiar. The name goes into both the link path and the link text, and the audience goes into both the data-vop-audience attribute and the badge, just as in the two written-out rows.

It would be tempting to let the row function take a model::Vop and a model::Version and work out the owner and author text itself. I reject that. The function would then have to decide when to show an email and when to show a raw id, and that is the decision the test is meant to check in view::list. An expectation that repeats the logic under test can repeat its mistakes. The function therefore only joins strings, and the test still states each result as a literal.

Escaping follows the same principle. The colleague's label is Helper <bot> in the fixture, and the page must show it as Helper &lt;bot&gt;. The row function does not escape anything. The caller writes the escaped form, so a page that forgot to escape the label would still fail the comparison. I say this in the comment on the struct, because someone who adds a row might otherwise pass raw text and wonder why it does not match.

The last-change time is the same in both rows. I could fix it inside the row function, but then a reader of the test would no longer see which time is expected. I prefer to make it a field and to hold the shared time element in a local string in the test. The last run is also passed as finished content, because it is a time element in one row and the bare text "No run recorded" in the other.

To check the composition, I follow the row named hello. Today its last cell is a div of class meta holding a time element with datetime 2026-09-05T10:00:01.500+00:00 and the text 05 Sep · 10:00 UTC, and after it the div and the article close. With the row function, that time element is the last_run value, and the function writes the opening div before it and both closing tags after it. The bytes are identical.

The row named board exercises the other values. Its owner id appears twice today, once in the title and once after "Owner: ", because the owner is not the viewer. I keep owner_id and owner as separate fields, so the hello row can have the viewer's id in the title and the viewer's email in the text, while the board row gives the same id for both. A single owner field could not express that difference.

No new test is needed, since the existing comparisons pin down the result. Each of them still compares the whole output with EXPECT_EQ, and the number of component cases and list rows is unchanged. If I dropped or swapped a piece while composing the strings, the page comparison would fail against the unchanged view::list. The remaining risk is a helper so clever that it hides what is expected, and joining literals with a handful of named values stays well short of that.

@@ -13,6 +13,23 @@
 namespace button = ui_components::primitives::button;
 namespace badge = ui_components::primitives::badge;
 
+// One component call and the exact markup it must give.
+template <class Props>
+struct MarkupCase {
+  Props props;
+  std::string markup;
+};
+
+// Compares every case byte for byte. The namespace of Props decides which render is called, and a
+// failure carries the label of its case.
+template <class Props>
+void expect_markup(const std::vector<MarkupCase<Props>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.props.label);
+    EXPECT_EQ(render(c.props), c.markup);
+  }
+}
+
 model::Uuid uuid(std::string_view text) { return model::Uuid::parse(text).value(); }
 
 const model::Uuid kViewer = uuid("11111111-1111-4111-8111-111111111111");
@@ -30,11 +47,7 @@
 // both the disabled attribute and aria-disabled="true", and without a button_type the type is
 // "button".
 TEST(Components, ButtonsByState) {
-  struct Case {
-    button::Props props;
-    std::string markup;
-  };
-  const std::vector<Case> cases = {
+  expect_markup<button::Props>({
       {{.label = "Create <vop>", .button_type = "submit", .variant = button::Variant::Primary,
         .size = button::Size::Md},
        "<button class=\"mui-btn mui-btn--primary mui-btn--md\" type=\"submit\" "
@@ -47,18 +60,13 @@
        "data-icon=\"inline-start\" aria-hidden=\"true\"><svg></svg></span>Off<span "
        "class=\"mui-btn__icon\" data-icon=\"inline-end\" aria-hidden=\"true\"><i></i></span>"
        "</button>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(button::render(c.props), c.markup);
+  });
 }
 
 // Giving an href turns the badge into an <a> with & escaped in the link. Modifier classes follow
 // the order variant, mono, chip. The icon goes in raw, while the label and kbd are escaped.
 TEST(Components, BadgesByShape) {
-  struct Case {
-    badge::Props props;
-    std::string markup;
-  };
-  const std::vector<Case> cases = {
+  expect_markup<badge::Props>({
       {{.label = "members", .variant = badge::Variant::Outline},
        "<span class=\"mui-badge mui-badge--outline\">members</span>"},
       {{.label = "a&b", .href = "/x?a=1&b=2", .icon = "<svg/>", .count = "3", .kbd = "<K>",
@@ -66,8 +74,7 @@
        "<a class=\"mui-badge mui-badge--rose mui-badge--mono mui-badge--chip\" "
        "href=\"/x?a=1&amp;b=2\" data-icon=\"inline-start\"><svg/>a&amp;b<span "
        "class=\"mui-badge__count\">3</span><span class=\"mui-badge__kbd\">&lt;K&gt;</span></a>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(badge::render(c.props), c.markup);
+  });
 }
 
 // Milliseconds appear in the attribute only when non-zero. The text form cuts rather than rounds,
@@ -108,13 +115,37 @@
     "hyphens. Private to members.</p><p class=\"htmx-indicator\" role=\"status\">Creating your "
     "vop and preparing its runtime…</p></form></section></main>";
 
+// The whole page around the content of its list section.
+std::string page(const std::string& content) { return kListHeading + content + kListForms; }
+
+// What tells one expected row from another. The values go into the markup as they are, so text
+// that the page must escape is given here in its escaped form.
+struct Row {
+  std::string id;
+  std::string name;
+  std::string owner_id;
+  std::string owner;
+  std::string audience;
+  std::string last_change;
+  std::string author;
+  std::string last_run;
+};
+
+std::string row_markup(const Row& row) {
+  return "<article class=\"vop-row\" data-lineage-vop=\"" + row.id +
+         "\"><div><a class=\"vop-name\" href=\"/ui/vops/" + row.name + "\">" + row.name +
+         "</a><p class=\"meta\" title=\"" + row.owner_id + "\">Owner: " + row.owner +
+         "</p><p class=\"meta\" data-lineage></p></div><div data-vop-audience=\"" + row.audience +
+         "\"><span class=\"mui-badge mui-badge--outline\">" + row.audience +
+         "</span></div><div>" + row.last_change + "<p class=\"meta\">" + row.author +
+         "</p></div><div class=\"meta\">" + row.last_run + "</div></article>";
+}
+
 // With no vops, the empty-state block replaces the column header and rows.
 TEST(VopList, EmptyOrganisationShowsTheEmptyState) {
   EXPECT_EQ(view::list(viewer(), {}),
-            kListHeading +
-                "<div class=\"empty-state\"><h2>Your first vop starts here.</h2><p>Give it a "
-                "name. It starts with a hello handler, private to your organisation.</p></div>" +
-                kListForms);
+            page("<div class=\"empty-state\"><h2>Your first vop starts here.</h2><p>Give it a "
+                 "name. It starts with a hello handler, private to your organisation.</p></div>"));
 }
 
 // The owner is shown by email only when it is the viewer; otherwise the raw id is shown. A member
@@ -149,28 +180,29 @@
   by_colleague.author_label = "Helper <bot>";
   by_colleague.client = "comms";
 
+  const std::string last_change =
+      "<time datetime=\"2026-09-04T03:07:09+00:00\">04 Sep 2026 · 03:07 UTC</time>";
   EXPECT_EQ(
       view::list(viewer(), {{own, by_viewer}, {theirs, by_colleague}}),
-      kListHeading +
-          "<div class=\"list-head\" aria-hidden=\"true\"><span>Name / Owner</span><span>Audience"
-          "</span><span>Last change / Author</span><span>Last run</span></div>"
-          "<article class=\"vop-row\" data-lineage-vop=\"44444444-4444-4444-8444-444444444444\">"
-          "<div><a class=\"vop-name\" href=\"/ui/vops/hello\">hello</a><p class=\"meta\" "
-          "title=\"11111111-1111-4111-8111-111111111111\">Owner: ada@acme.example</p><p "
-          "class=\"meta\" data-lineage></p></div><div data-vop-audience=\"members\"><span "
-          "class=\"mui-badge mui-badge--outline\">members</span></div><div><time "
-          "datetime=\"2026-09-04T03:07:09+00:00\">04 Sep 2026 · 03:07 UTC</time><p "
-          "class=\"meta\">ada@acme.example · member · vops-ui</p></div><div class=\"meta\"><time "
-          "datetime=\"2026-09-05T10:00:01.500+00:00\">05 Sep · 10:00 UTC</time></div></article>"
-          "<article class=\"vop-row\" data-lineage-vop=\"55555555-5555-4555-8555-555555555555\">"
-          "<div><a class=\"vop-name\" href=\"/ui/vops/board\">board</a><p class=\"meta\" "
-          "title=\"33333333-3333-4333-8333-333333333333\">Owner: "
-          "33333333-3333-4333-8333-333333333333</p><p class=\"meta\" data-lineage></p></div><div "
-          "data-vop-audience=\"public\"><span class=\"mui-badge mui-badge--outline\">public"
-          "</span></div><div><time datetime=\"2026-09-04T03:07:09+00:00\">04 Sep 2026 · 03:07 "
-          "UTC</time><p class=\"meta\">Helper &lt;bot&gt; · comms</p></div><div "
-          "class=\"meta\">No run recorded</div></article>" +
-          kListForms);
+      page("<div class=\"list-head\" aria-hidden=\"true\"><span>Name / Owner</span><span>Audience"
+           "</span><span>Last change / Author</span><span>Last run</span></div>" +
+           row_markup({.id = "44444444-4444-4444-8444-444444444444",
+                       .name = "hello",
+                       .owner_id = "11111111-1111-4111-8111-111111111111",
+                       .owner = "ada@acme.example",
+                       .audience = "members",
+                       .last_change = last_change,
+                       .author = "ada@acme.example · member · vops-ui",
+                       .last_run = "<time datetime=\"2026-09-05T10:00:01.500+00:00\">05 Sep · "
+                                   "10:00 UTC</time>"}) +
+           row_markup({.id = "55555555-5555-4555-8555-555555555555",
+                       .name = "board",
+                       .owner_id = "33333333-3333-4333-8333-333333333333",
+                       .owner = "33333333-3333-4333-8333-333333333333",
+                       .audience = "public",
+                       .last_change = last_change,
+                       .author = "Helper &lt;bot&gt; · comms",
+                       .last_run = "No run recorded"})));
 }
 
 }  // namespace BV_FILE_SCOPE
